When the records file is moved, renamed, deleted or replaced while the program has it open, SQLite refuses the next write with a code that says the file has moved. The user is then told that the file, or its folder, is read-only. That is wrong, and it sends whoever helps the school to look at permissions that are fine. For that code, the reason should say what happened: the folder is gone, the file is gone, or the file was replaced. It should also say how to get working again. Reasons for files and folders that really are read-only must stay as they are.

The wrong reason comes from the way `openReason` reduces SQLite's codes. The switch works on `code & 0xff`, so every extended variant of a primary code lands in the same case. `SQLITE_READONLY_DBMOVED` is 1032, and 1032 masked with 0xff is 8, plain `SQLITE_READONLY`. That case singles out `SQLITE_READONLY_DIRECTORY` and otherwise looks only at whether the folder can be written, so a moved file gets one of two sentences about read-only access.

SQLite uses the moved code when a connection is asked to write but the path it opened no longer leads to the file it holds. This can happen here because `RecordsFile::connection` keeps one shared connection open until it is closed, while the login screen runs `check()` against it. The file can disappear from its folder in the meantime, and reads through the open handle can still succeed. The rewrite of the version header inside the probe is what brings the refusal out.

Two examples show the effect. Suppose the folder is `/srv/school/databases` and somebody renames it while the program runs. The code is 1032, and `QFileInfo(folder).isWritable()` is false for a folder that does not exist, so today's reason is "Its folder /srv/school/databases is read-only, so no change can be saved." If only the file is deleted and the folder stays writable, the reason is "The file is read-only, so no change can be saved." Neither describes what happened, and in the second case there is no file left whose permissions could be corrected.

I test for the moved code inside the `SQLITE_READONLY` case, ahead of the folder test. The order matters, because a missing folder also counts as one that cannot be written and would otherwise take the read-only answer first. An alternative is to test ahead of the switch, where the cut-off save is handled. That test has to sit there because it spans two primary codes, whereas the moved code belongs to one case only, next to the existing comparison with `SQLITE_READONLY_DIRECTORY`.

The code alone does not say which of the situations the user is in, so a small helper, `movedReason`, looks at the disk. It asks about the folder first, since a missing folder means a missing file too. In the first example the user now reads that the folder was moved, renamed or deleted while the program had the file open. In the second the reason says the same of the file and names the folder it belongs in. If something exists at the path, the remaining explanation is that the file was replaced, and the reason says that.

The advice needs care, because the shared connection still holds the old file. Copying a backup into place creates a different file at the same path, so trying again on that connection can fail with the same code. Each reason therefore tells the user to close the program and start it again. When the folder or file is missing, it has to be put back before the restart, because a read-write open creates a missing folder and file, and the school would then face an empty set of records. For the same reason I don't make `check()` close the connection and reopen by itself: it could silently create that empty file.

Some edges remain. If a folder with the file's name now stands at the path, the helper says the file was replaced, and the next start has its own sentence for a folder in that place. If a parent folder has become inaccessible, `exists` may report the folder as missing although it is still there, which I accept because SQLite has already said that the path no longer leads to its file. Code 1544 and plain code 8 don't match the new comparison, so they go on to the same two returns as before.

Tests can call `describe` with a `DatabaseError` carrying `SQLITE_READONLY_DBMOVED` and `Stage::Write`, once with the folder missing, once with only the file missing and once with a file present. Each should get its own reason, without the words "read-only". A fourth test should pass plain `SQLITE_READONLY` with a writable folder and still expect the present sentence. An end-to-end test that deletes the file under an open connection is worth having too, but it probably has to be limited to systems that allow an open file to be deleted.

@@ -25,6 +25,29 @@
     return code == SQLITE_READONLY_ROLLBACK || (code == SQLITE_IOERR_DELETE && !folderWritable);
 }
 
+// The words for SQLITE_READONLY_DBMOVED: the path no longer leads to the file that the shared
+// connection has open. That connection would go on holding the old file, so every reason asks for
+// a new start of the program. What is missing must be put back before that start, because opening
+// creates a missing folder and file, and the user would find the records empty.
+QString movedReason(const QFileInfo& file, const QString& folder)
+{
+    // Asked first because a missing folder means a missing file too.
+    if (!QFileInfo::exists(folder)) {
+        return QStringLiteral("Its folder %1 was moved, renamed or deleted while this program had the file open, so "
+                              "no change can be saved. Close this program, put the folder back, and only then start "
+                              "the program again.")
+            .arg(folder);
+    }
+    if (!file.exists()) {
+        return QStringLiteral("It was moved, renamed or deleted while this program had it open, so no change can be "
+                              "saved. Close this program, put the file back in its folder %1, and only then start "
+                              "the program again.")
+            .arg(folder);
+    }
+    return QStringLiteral("It was replaced while this program had it open, so no change can be saved. Close this "
+                          "program and start it again to use the one that is there now.");
+}
+
 QString openReason(int code, const QFileInfo& file, const QString& folder)
 {
     const bool folderWritable = QFileInfo(folder).isWritable();
@@ -37,7 +60,8 @@
                               "its folder, which this user does not have.");
     }
     // The low byte of an extended code is its primary code, so the variants share one case:
-    // SQLITE_READONLY_DIRECTORY, 1544, becomes 8, SQLITE_READONLY.
+    // SQLITE_READONLY_DIRECTORY, 1544, and SQLITE_READONLY_DBMOVED, 1032, both become 8,
+    // SQLITE_READONLY. A case whose variants need different words compares the full code again.
     switch (code & 0xff) {
     case SQLITE_CANTOPEN:
         // Asked first because exists() is also true for a folder.
@@ -49,6 +73,9 @@
             return QStringLiteral("Its folder %1 is read-only, so the file cannot be created there.").arg(folder);
         return QStringLiteral("It cannot be opened, or created in its folder %1.").arg(folder);
     case SQLITE_READONLY:
+        // Asked first because a folder that is gone also counts as one that cannot be written.
+        if (code == SQLITE_READONLY_DBMOVED)
+            return movedReason(file, folder);
         if (code == SQLITE_READONLY_DIRECTORY || !folderWritable)
             return QStringLiteral("Its folder %1 is read-only, so no change can be saved.").arg(folder);
         return QStringLiteral("The file is read-only, so no change can be saved.");
@@ -107,6 +134,8 @@
         SqliteConnection& db = RecordsFile::connection();
         stage = Stage::Write;
         Transaction probe(db);
+        // The connection may have been open for a long time. Reading can still work when the file
+        // has been moved or replaced since then, so it is this write that finds it out.
         db.setUserVersion(db.userVersion());
         // No commit: the guard rolls the probe back.
         return std::nullopt;
